`SetSnapList`, `DeleteRp` by sequence number and `PruneRps` count themselves in `m_Busy`, but give the count back only when control reaches a release statement. If an exception leaves one of them, the store stays busy for good: later maintenance calls are refused or wait, and `Close` never gets through. An exception while `SetSnapList` is clearing snap flags also leaves its database transaction open and the store still accepting writes.

These calls should stop counting as busy however they end, and an interrupted un-snap should be treated like a failed one. Calls that return normally must keep their results.

The three maintenance calls follow one pattern. They are admitted under `m_Monitor`, which raises `m_Busy`, then they run a `do { ... } while (false)` body, and then they call `ReleaseBusy()` as a plain statement. The release therefore depends on control reaching that statement. `DeleteRp` already shows how fragile this is: its branch for an unknown snap point returns from the middle of the body, so it needs a `ReleaseBusy()` of its own.

The hand-written releases cover every `break` and every `return`, so no status path leaks today. What they miss is an exception. The bodies hand around shared pointers, build log strings with `status.ToStr()` and call into the journal and database code, so a `std::bad_alloc` is probably possible at several points. When one passes through, `m_Busy` keeps the 1 that the call added, and nothing takes it off again.

That matters because the count is a gate for the whole VM store. `Close`, `Delete` and the other maintenance calls wait until it is 0, and a call with a time-out of 0 gets `RPS_BUSY`. If a caller catches the exception and carries on, it holds a store that it can neither maintain nor close. Whether every caller catches has to be checked; where none does, the process ends and the count no longer matters.

Take `DeleteRp(10, true, 0)` on an idle store where `DeleteRpChain` fails and building the log text then throws. Under the present lines `m_Busy` goes from 0 to 1 and stays at 1, because the exception skips the release after the loop. With the release tied to the scope, `m_Busy` is back at 0 when the exception reaches the caller, and the next call can be admitted.

The normal paths have to come out the same. Suppose the snap points are 10 and 20 and the caller passes 15 without `deleteThrough`. Today `m_SnapRps.find(15)` misses, `pSnap` stays null, the "Cannot find Snap Rp" line is logged, the count is released and a success status is returned. The new code logs the same line and returns the same success, and the count goes back as the function returns.

I want a small scope object, `CBusyHold`, whose destructor gives the count back. It cannot be a new member of `CVmRpStore` without touching the header, so it lives in an unnamed namespace in this file. `ReleaseBusy` may well not be public, so the object takes a pointer to the member function. The pointer is formed inside the member functions, where access is allowed, and calling through it needs no further access. A `std::function` would also work, but it can allocate, and the object is created exactly where a throw must not lose the count.

The other obvious way is a `try`/`catch` around each body that releases and rethrows. That would add a third kind of release beside the two that exist, in three functions, and the next early return could still forget one. With a scope object there is one rule: once admitted, the count belongs to the object.

The placement needs some care. `ReleaseBusy` takes `m_Monitor`, so I create the object after the admission block has closed and its `KxMonitorLock` is gone. Locals are destroyed in reverse order, and every later lock sits in an inner scope, so the monitor is never held by the call when the destructor runs. RP references taken during the call are also dropped before the count, as they are now.

In `DeleteRp` the `do { ... } while (false)` then has no purpose left, since its only job was to lead every path to the release. I unwrap it: a failed `MarkAsNonSnap` simply returns its status, and the unknown snap point returns without its own release. The deletion loop becomes `while (deleteChain)`. After a failed `DeleteRpChain` it must still `break` and not return, because the "Oldest Rp SeqNum" line is logged in that case today and should stay.

I leave the loop wrappers in `SetSnapList` and `PruneRps`. `PruneRps` writes its failure line after the body, and its `break` statements lead there, so the wrapper still does something. The one shift is that this line is now written just before the count is released and no longer just after. The text, the condition on `failLine` and the returned status stay the same.

Releasing the count alone is not enough for `SetSnapList`. Between `m_pDb->Begin()` and the commit it calls `MarkAsNonSnap` on each unwanted RP. If that throws, the thread is still inside the transaction, and other participants wait for a transaction that cannot end. Some flags in memory may already be cleared while the database never gets the change. With the busy count released, the next caller would walk straight into that state.

A failure status at the same spot is already handled: the transaction is aborted and the store goes to `VMSTORE_STATE_FAILED`. An exception should have the same outcome, so a `catch (...)` sets that state under `m_Monitor`, aborts and rethrows. I set the state first, so that it holds even if the abort runs into trouble too. If the exception comes out of `Commit` after the transaction was left, the database answers the extra abort with `RPS_NO_TRANSACTION`, which is harmless because the result is ignored.

Say RPs 10 and 20 are to be un-snapped and the second `MarkAsNonSnap` throws. Today 10 is probably already an ordinary RP in memory, the transaction stays open, the state stays as it was and `m_Busy` stays raised. With the new lines the state is `VMSTORE_STATE_FAILED`, the transaction is aborted, the count is released and the caller still receives the exception. Both entries remain in `m_SnapRps`, just as they do after a failure status. The `marked` flag can go as well, since `status` says the same thing.

A test should pin down that an exception thrown inside an admitted call leaves the store able to admit the next call and to close, which needs some way to inject a throw. For the un-snap case it should also check that `GetState()` gives `VMSTORE_STATE_FAILED`. Beside that, the plain paths deserve a check that the count returns to 0: an unknown snap point, a non-oldest snap point, and a prune that ends in `RPS_NOT_FOUND`, each followed by a call with time-out 0 that must not get `RPS_BUSY`.

@@ -18,6 +18,28 @@
 
 #include "ZOZ/Platform/KxClock.h"
 #include "ZOZ/Platform/KxCrashPoint.h"
+
+namespace {
+
+// Owns the count in m_Busy that an admitted maintenance call has taken, and
+// gives it back when the call ends, by a return or by an exception. Made
+// right after the admission, once m_Monitor is free again: the release takes
+// m_Monitor.
+class CBusyHold {
+public:
+    typedef void (CVmRpStore::*ReleaseFn)();
+
+    CBusyHold(CVmRpStore* pStore, ReleaseFn pRelease) : m_pStore(pStore), m_pRelease(pRelease) {}
+    ~CBusyHold() { (m_pStore->*m_pRelease)(); }
+    CBusyHold(const CBusyHold&) = delete;
+    CBusyHold& operator=(const CBusyHold&) = delete;
+
+private:
+    CVmRpStore* m_pStore;
+    ReleaseFn m_pRelease;
+};
+
+}  // namespace
 
 CStatus CVmRpStore::AdmitBusy(uint32_t timeoutMs)
 {
@@ -79,6 +101,7 @@
             return status;
         }
     }
+    CBusyHold busy(this, &CVmRpStore::ReleaseBusy);
 
     do {
         if (snapList.empty()) {
@@ -129,17 +152,27 @@
         status = m_pDb->Begin();
         if (!status.Ok())
             break;
-        bool marked = true;
-        for (const auto& pRp : unwanted) {
-            status = pRp->MarkAsNonSnap();
-            if (!status.Ok()) {
-                marked = false;
+        try {
+            for (const auto& pRp : unwanted) {
+                status = pRp->MarkAsNonSnap();
+                if (!status.Ok())
+                    break;
+            }
+            if (status.Ok()) {
+                status = m_pDb->Commit();
+            } else {
                 CStatus abortStatus = m_pDb->Abort();  // result ignored: the store is failed below
-                break;
-            }
-        }
-        if (marked)
-            status = m_pDb->Commit();
+            }
+        } catch (...) {
+            // As after a failure status: the store stops, and the transaction
+            // is left, so that nobody waits for its end.
+            {
+                KxMonitorLock lock(m_Monitor);
+                m_State.store(VMSTORE_STATE_FAILED);
+            }
+            CStatus abortStatus = m_pDb->Abort();  // result ignored: the exception goes to the caller
+            throw;
+        }
         KxMonitorLock lock(m_Monitor);
         if (!status.Ok()) {
             m_State.store(VMSTORE_STATE_FAILED);
@@ -153,7 +186,6 @@
     } while (false);
 
     // Every failure above was logged where it was detected.
-    ReleaseBusy();
     return status;
 }
 
@@ -170,57 +202,52 @@
         }
     }
 
-    do {
-        bool deleteChain = deleteThrough;
-        if (!deleteThrough) {
-            boost::shared_ptr<CRecoveryPoint> pSnap;
-            bool oldest = false;
-            {
-                KxMonitorLock lock(m_Monitor);
-                auto it = m_SnapRps.find(seqNum);
-                if (it != m_SnapRps.end()) {
-                    pSnap = it->second;
-                    oldest = it == m_SnapRps.begin();
-                }
-            }
-            if (!pSnap) {
-                RPS_LOG(1, "DeleteRp", "Cannot find Snap Rp with SeqNum [%" PRIu64 "]", seqNum);
-                ReleaseBusy();
+    CBusyHold busy(this, &CVmRpStore::ReleaseBusy);
+
+    bool deleteChain = deleteThrough;
+    if (!deleteThrough) {
+        boost::shared_ptr<CRecoveryPoint> pSnap;
+        bool oldest = false;
+        {
+            KxMonitorLock lock(m_Monitor);
+            auto it = m_SnapRps.find(seqNum);
+            if (it != m_SnapRps.end()) {
+                pSnap = it->second;
+                oldest = it == m_SnapRps.begin();
+            }
+        }
+        if (!pSnap) {
+            RPS_LOG(1, "DeleteRp", "Cannot find Snap Rp with SeqNum [%" PRIu64 "]", seqNum);
+            return status;
+        }
+        if (oldest) {
+            deleteChain = true;
+        } else {
+            status = pSnap->MarkAsNonSnap();
+            if (!status.Ok())
                 return status;
-            }
-            if (oldest) {
-                deleteChain = true;
-            } else {
-                status = pSnap->MarkAsNonSnap();
-                if (!status.Ok())
-                    break;
-                RPS_LOG(1, "DeleteRp", "RP with SeqNum [%" PRIu64 "] marked as non-snap", seqNum);
-                KxMonitorLock lock(m_Monitor);
-                m_SnapRps.erase(seqNum);
-            }
-        }
-        if (deleteChain) {
-            // The oldest snap point goes with every RP up to the next one.
-            for (;;) {
-                boost::shared_ptr<CRecoveryPoint> pOldest = GetOldestRp();
-                if (!pOldest || seqNum < pOldest->GetSeqNum())
-                    break;
-                status = DeleteRpChain(pOldest);
-                if (!status.Ok()) {
-                    RPS_LOG(1, "DeleteRp", "Failed to delete RP with Id [%" PRIu64 "]. Status [%s]", pOldest->GetId(),
-                            status.ToStr().c_str());
-                    break;
-                }
-            }
-        }
+            RPS_LOG(1, "DeleteRp", "RP with SeqNum [%" PRIu64 "] marked as non-snap", seqNum);
+            KxMonitorLock lock(m_Monitor);
+            m_SnapRps.erase(seqNum);
+        }
+    }
+    // The oldest snap point goes with every RP up to the next one.
+    while (deleteChain) {
         boost::shared_ptr<CRecoveryPoint> pOldest = GetOldestRp();
-        boost::shared_ptr<CRecoveryPoint> pNewest = GetNewestRp();
-        RPS_LOG(1, "DeleteRp", "Oldest Rp SeqNum [%" PRIu64 "], IsSnap [%d], Newest Rp SeqNum [%" PRIu64 "], IsSnap [%d]",
-                pOldest ? pOldest->GetSeqNum() : 0, pOldest && pOldest->IsSnapPoint() ? 1 : 0,
-                pNewest ? pNewest->GetSeqNum() : 0, pNewest && pNewest->IsSnapPoint() ? 1 : 0);
-    } while (false);
-
-    ReleaseBusy();
+        if (!pOldest || seqNum < pOldest->GetSeqNum())
+            break;
+        status = DeleteRpChain(pOldest);
+        if (!status.Ok()) {
+            RPS_LOG(1, "DeleteRp", "Failed to delete RP with Id [%" PRIu64 "]. Status [%s]", pOldest->GetId(),
+                    status.ToStr().c_str());
+            break;
+        }
+    }
+    boost::shared_ptr<CRecoveryPoint> pOldest = GetOldestRp();
+    boost::shared_ptr<CRecoveryPoint> pNewest = GetNewestRp();
+    RPS_LOG(1, "DeleteRp", "Oldest Rp SeqNum [%" PRIu64 "], IsSnap [%d], Newest Rp SeqNum [%" PRIu64 "], IsSnap [%d]",
+            pOldest ? pOldest->GetSeqNum() : 0, pOldest && pOldest->IsSnapPoint() ? 1 : 0,
+            pNewest ? pNewest->GetSeqNum() : 0, pNewest && pNewest->IsSnapPoint() ? 1 : 0);
     return status;
 }
 
@@ -327,6 +354,7 @@
         }
         ++m_Busy;
     }
+    CBusyHold busy(this, &CVmRpStore::ReleaseBusy);
 
     do {
         boost::shared_ptr<CRecoveryPoint> pRp = GetRp(seqNum);
@@ -375,7 +403,6 @@
                 static_cast<unsigned long>(pNewest ? pNewest->GetSeqNum() : 0));
     } while (false);
 
-    ReleaseBusy();
     if (!status.Ok() && failLine != 0)
         RPS_LOG_FAILURE("PruneRps", failLine, status, "Failed to prune Rps upto SeqNum [%" PRIu64 "].", seqNum);
     return status;
